The segmented control ignores the layout direction. In a right-to-left layout its segments still run from the left edge, so the first segment sits where the reader expects the last. In that layout, segment 0 should stand at the right end and the others should follow towards the left. Painting, the focus ring, clicks, tool tips and reported segment frames should agree on this. The left and right arrow keys should move to the neighbour on that side. Changing the direction while the control exists should take effect at once. Left-to-right layouts and segment indexes must stay as they are.

The control places its segments purely by index. `cellFrame()` returns a rectangle whose left edge is `index * size.width()`, so segment 0 always starts at x = 0. That is right when the interface reads from left to right. Under Qt's right-to-left direction the surrounding layouts mirror, but this row does not, because its parts are drawn by hand and Qt only sees one widget.

Four places share the assumption that index and position are the same number: the frame calculation, the hit test in `cellIndexAt()`, the arrow keys, and the types given to the end cells in `setSegmentCount()`. Changing only one of them would be worse than changing none. With mirrored frames and the old hit test, for example, a click would select a different segment from the one under the pointer.

I want to keep the index as the meaning of a segment and mirror only its place. Callers choose views by index and set labels and accessible names by index, so nothing on their side should have to know about the direction. The alternative would be to reverse the order of the cells themselves, but then `selectedSegment()` and the index in the signal would change their meaning with the layout. Every caller would have to translate them back.

The translation is small. In a right-to-left layout, the place counted from the left edge is the segment count minus one minus the index, and otherwise it is the index itself. The same formula turns a place back into an index. I write it as two small functions in an unnamed namespace, `placeOfSegment()` and `segmentAtPlace()`, so that each use says which way it converts. They need only the public `isRightToLeft()` and `segmentCount()`, so the class declaration does not have to change.

Take a control 300 wide with 4 segments, so each is 75 wide. Today `cellFrame(0)` starts at 0 in either direction. With the new lines it still starts at 0 in a left-to-right layout, but in a right-to-left layout segment 0 has place 3 and its frame starts at 225. Segment 3 then gets place 0 and starts at 0.

The hit test for the same control at x = 160 computes 160 / 75 = 2.13 and answers segment 2 today. With the new lines the division still gives place 2, which is segment 2 from left to right and segment 1 from right to left. The frame of segment 1 in the mirrored row runs from 150 to 225, so the answer matches what is drawn there.

I deliberately convert the place after the division instead of measuring the distance from the right edge. At x = 0 that distance is the full 300, and 300 / 75 gives 4, which is not a segment of this row. At x = 150 it would give segment 2, although that pixel belongs to the frame of segment 1. Dividing first keeps the left edge of every frame inclusive, in both directions, and leaves the existing bounds test untouched.

The cell types need the same care. At present cell 0 always becomes `FirstSegment` and cell `count - 1` becomes `LastSegment`, and the comment in the loop speaks of the latter as the right end. The type most likely decides which side of the outline is shaped as an end, so a mirrored row would have its ends facing inwards. `setEndSegmentTypes()` therefore gives `FirstSegment` to whichever cell stands at the left and `LastSegment` to whichever stands at the right. It sets the right end second, so a single segment still ends up as a last segment in both directions.

Painting has a subtler dependency. The loop stops once a frame starts at or beyond `width()`, which relies on surplus cells lying to the right. When 4 segments are lowered to 2 on a control 300 wide, each is 150 wide, and in the mirrored row segment 2 has place -1 and starts at -150. The old condition would not stop there. Comparing the index with `m_segmentCount` says directly what is meant and holds for both directions, while the check for an empty frame stays. The focus ring takes its rectangle from `cellFrame()`, so it moves along without further work.

For the keyboard, `horizontalArrowStep()` returns -1 for the left arrow and 1 for the right arrow, whatever the layout. Adding that to the index in a mirrored row would move the selection away from the arrow. With segment 1 selected, the right arrow currently leads to segment 2, which would now stand to the left. Negating the step in a right-to-left layout leads to segment 0, the neighbour on the right. A step of 0 stays 0, so other keys still go to `QWidget::keyPressEvent()`.

The direction can also change while the control exists, through the widget itself or through something it inherits from. Frames and hit tests read the direction whenever they are asked, but the end types are stored in the cells. I therefore handle `QEvent::LayoutDirectionChange` in `event()`, set the end types again and call `update()`. The event then continues to `QWidget::event()` as before. A control without segments gets null from `cellAt()` for both ends, and the helper then returns early.

One case deserves a decision: the direction changes while the mouse button is held on a segment. The pressed segment may then no longer lie under the pointer, and its highlight would stay until the next move. I give the press up by clearing `m_pressedCell` and the highlight. This also drops the press when the pressed segment happens to be the middle one and has not moved, which I accept for the sake of a simple rule.

The accessible part rectangles are taken from `cellFrame()`, so a screen reader gets the mirrored position without any change there. The detachable code looks up a cell by index. How it gets that index from a pointer position still has to be checked; if it goes through `cellFrame()`, it follows as well. The class comment that places surplus segments beyond the right edge describes only the left-to-right case from now on, and it deserves a small correction of its own.

Tests should set the direction to right-to-left on a control 300 wide with 4 segments. They should pin the frame of segment 0 at 225, a click at x = 160 selecting segment 1, a click at x = 0 selecting segment 3, and the right arrow moving from segment 1 to 0. They should also check the end types after growing the row, after switching the direction both ways and with a single segment. The same checks in a left-to-right layout should give frames from 0 and segment 2 at x = 160, as today.

@@ -5,6 +5,11 @@
  * and arrow keys both end in pressSegment(), which selects through selectSegmentAtIndex() and then
  * emits the signal; a program that selects directly emits nothing. Cells are never destroyed
  * before the control is, so shrinking and growing again brings back their contents.
+ *
+ * An index follows the reading order, a place counts from the left edge. The two are the same in
+ * a left-to-right layout; in a right-to-left one the row is mirrored, with segment 0 at the right
+ * end. Selection, labels and the signal speak of indexes only; frames, hit tests, arrow keys and
+ * the types of the end cells go by the place.
  */
 #include "TWKSegmentedControl.h"
 
@@ -20,6 +25,40 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The place of a segment in the row, counted from the left edge.
+int placeOfSegment(const TWKSegmentedControl* control, int segment)
+{
+    // With 4 segments from right to left, segment 0 has place 3 and segment 3 has place 0. A
+    // surplus segment 4 gets place -1, which lies outside the left edge just as place 4 lies
+    // outside the right edge in the other direction.
+    return control->isRightToLeft() ? control->segmentCount() - 1 - segment : segment;
+}
+
+// The segment that stands at a place counted from the left edge.
+int segmentAtPlace(const TWKSegmentedControl* control, int place)
+{
+    // Mirroring twice gives back the same number, so one formula serves both ways.
+    return placeOfSegment(control, place);
+}
+
+// Gives the cells at the two ends of the row their types. FirstSegment is the left end and
+// LastSegment the right end, whichever segments stand there.
+void setEndSegmentTypes(const TWKSegmentedControl* control)
+{
+    TWKSegmentCell* leftEnd = control->cellAt(segmentAtPlace(control, 0));
+    TWKSegmentCell* rightEnd = control->cellAt(segmentAtPlace(control, control->segmentCount() - 1));
+    // Both are null in a control without segments.
+    if (!leftEnd || !rightEnd)
+        return;
+    // The right end comes second, so a single segment ends up a last segment in both directions.
+    leftEnd->setSegmentType(TWKSegmentCell::FirstSegment);
+    rightEnd->setSegmentType(TWKSegmentCell::LastSegment);
+}
+
+} // namespace
 
 TWKSegmentedControl::TWKSegmentedControl(QWidget* parent)
     : TWKSegmentedControl(0, TWKButtonStyle::Chalk, parent)
@@ -101,7 +140,10 @@
 QRectF TWKSegmentedControl::cellFrame(int index) const
 {
     const QSizeF size = cellSize();
-    return QRectF(index * size.width(), 0, size.width(), size.height());
+    // At a width of 300 with 4 segments, segment 0 starts at 0 from left to right and at 225 from
+    // right to left.
+    const int place = placeOfSegment(this, index);
+    return QRectF(place * size.width(), 0, size.width(), size.height());
 }
 
 void TWKSegmentedControl::setSegmentCount(int count)
@@ -116,15 +158,15 @@
     for (int segment = m_segmentCount; segment < count; ++segment) {
         if (m_columns <= size_t(segment))
             addColumn();
-        // The segment before a new one can no longer be the right end. Going from 3 to 5 turns
-        // cells 2 and 3 into middle segments, and the last cell gets its type after the loop.
+        // The segment before a new one can no longer be the far end of the row, which is the
+        // right end, or the left end in a right-to-left layout. Going from 3 to 5 turns cells 2
+        // and 3 into middle segments, and the last cell gets its type after the loop.
         if (segment >= 1)
             m_cells.at(size_t(segment - 1))->setSegmentType(TWKSegmentCell::MiddleSegment);
     }
+    // The count must be stored first, because the places of the ends are worked out from it.
     m_segmentCount = count;
-    // A single segment ends up a last segment.
-    m_cells.at(0)->setSegmentType(TWKSegmentCell::FirstSegment);
-    m_cells.at(size_t(count - 1))->setSegmentType(TWKSegmentCell::LastSegment);
+    setEndSegmentTypes(this);
     repaint();
 }
 
@@ -265,11 +307,13 @@
 {
     const qreal cellWidth = cellSize().width();
     // The bounds are tested before dividing because int() rounds towards zero: with cells 75 wide,
-    // x = -10 would otherwise count as segment 0. Inside, x = 160 gives 160 / 75 = 2.13, segment
-    // 2.
+    // x = -10 would otherwise count as place 0. Inside, x = 160 gives 160 / 75 = 2.13, place 2.
+    // Of 4 segments that is segment 2 from left to right and segment 1 from right to left.
     if (cellWidth <= 0 || point.x() < 0 || point.y() < 0 || point.x() >= width() || point.y() >= height())
         return -1;
-    const int index = int(point.x() / cellWidth);
+    // The place is mirrored after the division, not x before it: the distance from the right edge
+    // is the whole width at x = 0, which would lead to a segment beyond the row.
+    const int index = segmentAtPlace(this, int(point.x() / cellWidth));
     return size_t(index) < m_columns ? index : -1;
 }
 
@@ -278,9 +322,9 @@
     QPainter painter(this);
     for (size_t index = 0; index < m_columns; ++index) {
         const QRectF frame = cellFrame(int(index));
-        // Frames run from left to right, so once one starts at the right edge the surplus cells
-        // after it are outside too.
-        if (frame.left() >= width() || frame.isEmpty())
+        // The cells from the segment count on are surplus. They lie beyond the right edge, or
+        // beyond the left edge in a right-to-left layout, so none of them is drawn.
+        if (int(index) >= m_segmentCount || frame.isEmpty())
             break;
         m_cells.at(index)->drawInteriorWithFrame(painter, frame, this);
     }
@@ -334,7 +378,10 @@
 
 void TWKSegmentedControl::keyPressEvent(QKeyEvent* event)
 {
-    const int step = TWKAccessibility::horizontalArrowStep(event);
+    // The arrow names a side of the screen, while the step is one between indexes. In a
+    // right-to-left layout the segment to the right of the selected one has the lower index.
+    const int arrow = TWKAccessibility::horizontalArrowStep(event);
+    const int step = isRightToLeft() ? -arrow : arrow;
     if (step == 0) {
         QWidget::keyPressEvent(event);
         return;
@@ -356,6 +403,16 @@
 
 bool TWKSegmentedControl::event(QEvent* event)
 {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // Frames and hit tests read the direction each time, but the cells keep their types, so
+        // the two ends have to swap theirs here.
+        setEndSegmentTypes(this);
+        // The segment under a held button may have moved away from the pointer. The press is
+        // given up, and the release that follows does nothing.
+        if (TWKSegmentCell* pressed = cellAt(std::exchange(m_pressedCell, -1)))
+            pressed->setHighlighted(false);
+        update();
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const int index = cellIndexAt(help->pos());
